The hold-to-talk tests at the table do not pin down when and how a recording is cancelled. The cancel case looks at the button only after the finger is lifted at the raised point, so a button that decides at the release, not at the move, would pass. Nothing checks that returning the finger to the button keeps the recording dropped, or that moving down or sideways still sends. The cancel case also reads the later clip's duration without checking the clip's length. Please tighten these tests so that a regression in the gesture fails clearly.

The cancel test presses the button, advances the clock by 1500, moves the finger to `at.y + 101`, lifts it at that same point and only then expects `isPressed()` to be false. By that time two events have happened, and either could have released the button. The test is meant to show that the move stops the recording, but its one check on the button cannot tell the move from the release.

This matters because CVoiceChatButton promises something more specific. Moving the finger more than 100 x screen scale above where it began cancels the recording, and after that nothing more happens for that touch. A player who slides up and then drifts back down must not have the clip sent after all. The present sequence never brings the finger back, so it does not exercise that promise.

Take a button that ignores moves and compares the release point with the starting point. With the present lines it sees a release at `at.y + 101`, drops the clip, clears its pressed state, and the test passes. If the finger goes to `at.y + 101`, returns to `at` and is lifted there, the same button sees a distance of 0 and sends a clip of 1500 ms. The new case expects zero speak requests for that sequence, so it fails for such a button. The check placed between the move and the release in the existing case fails for it as well.

The direction is the other half of the rule. A button that measured the plain distance from the starting point would also satisfy the present cancel test, since 101 upwards is a distance of 101 too. I therefore want a case that moves the same 101 to the side and then 101 down, expects the button to stay pressed both times, and expects the clip to arrive. I go sideways first and down second, so that no step is an upward move, even relative to the previous position. That keeps the case about direction alone.

I do not add a case for a move of exactly 100. The threshold is multiplied by the screen scale, and I would have to check what that scale is in the test environment before claiming which side of the limit 100 falls on. The existing 101 already cancels, so reusing it in the other directions needs no new assumption about the scale.

The cancel test has a second weakness in how it reads the clip. It calls `wordAt(sent.clip.Get(), 4)` with no check of the clip's size, and `wordAt` starts at index `at + 3`, which is 7 here. For a clip of 6 bytes that index is past the end of the string, and the behaviour is undefined. For a clip of just 8 bytes holding 2000 at offset 4, the check passes although the recorded voice is missing. The 1500 ms test does it properly: it asserts a size of 16 + 11 before it reads any word.

I prefer to share those clip checks rather than copy the size assertion into the second test. `expectClip` takes the clip and the expected milliseconds and asserts the size first. A fatal assertion inside a void helper returns from the helper, so the reads below it do not run on a short clip. The 8-byte clip then fails with 8 against 27. The helper also compares the user id, the file size and the recorded bytes, so every clip these tests receive gets the checks that only the 1500 ms one has today. The cost is that a failure is reported at the helper's line, but the test name and the compared values still say which hold went wrong.

The count of requests deserves the same treatment. Today the cancel test infers that the dropped recording was not sent from the fact that the next clip carries 2000 and that the total is 1. That inference is sound, but it reports the fault late. `expectSpeakRequests` drains and then compares `CountSent` for the speak opcode, so I can expect 0 straight after the cancelled touch and 1 after the next hold. Draining first is essential for the zero: it waits until everything the client sent has reached the server, and without it a count of 0 could simply be too early.

I keep the later 2000 ms hold in the cancel test, because it shows something the zero does not: the button can record again after a cancel. I also keep the check of `isPressed()` after the release next to the new one before it, so nothing that is verified now gets lost. The 1500 ms test gains the count of 1, which rules out a duplicate request for a single hold.

Only the tests change, and the expectations follow from the button's documented behaviour and from what the existing cases already establish. The comment at the top of the file should also describe the rule in full: the upward move drops the recording even if the finger returns, while the other directions do not.

@@ -1,6 +1,7 @@
 // The hold-to-talk button at a real table: the player's finger on the button
 // records, and the clip reaches the loopback server as the table's speak
-// request; a finger moved up past the threshold sends nothing.
+// request. A finger moved up past the threshold drops the recording, even when it
+// comes back before the release; a finger moved down or sideways does not.
 #include <fstream>
 #include <string>
 
@@ -44,6 +45,24 @@
     return v;
   }
 
+  // Checks a whole clip, held for the milliseconds given. A wrong size ends the check, so that
+  // wordAt is not asked for bytes past the end of a short clip.
+  static void expectClip(const std::string& clip, uint32_t milliseconds) {
+    // A head of 16 bytes comes before the recorded file, with the user id at 0, the milliseconds
+    // at 4 and the file's size at 12.
+    ASSERT_EQ(clip.size(), 16u + 11u);
+    EXPECT_EQ(wordAt(clip, 0), GameTableEnv::kLocalUserId);
+    EXPECT_EQ(wordAt(clip, 4), milliseconds);
+    EXPECT_EQ(wordAt(clip, 12), 11u);
+    EXPECT_EQ(clip.substr(16), "#!AMR\nvoice");
+  }
+
+  // Drains first: a count taken earlier could miss a request still on its way.
+  void expectSpeakRequests(size_t count) {
+    ASSERT_TRUE(env.Drain());
+    EXPECT_EQ(env.CountSent(trelon::MSG_TABLE_SPEAK_REQUEST::kOpcode), count);
+  }
+
   GameTableEnv env;
   CVoiceChatButton* button = nullptr;
 };
@@ -58,14 +77,8 @@
 
   trelon::MSG_TABLE_SPEAK_REQUEST sent;
   ASSERT_TRUE(env.WaitForClient(&sent));
-  const std::string& clip = sent.clip.Get();
-  // A head of 16 bytes comes before the recorded file, with the user id at 0, the milliseconds at
-  // 4 and the file's size at 12.
-  ASSERT_EQ(clip.size(), 16u + 11u);
-  EXPECT_EQ(wordAt(clip, 0), GameTableEnv::kLocalUserId);
-  EXPECT_EQ(wordAt(clip, 4), 1500u);
-  EXPECT_EQ(wordAt(clip, 12), 11u);
-  EXPECT_EQ(clip.substr(16), "#!AMR\nvoice");
+  expectClip(sent.clip.Get(), 1500);
+  expectSpeakRequests(1);
 }
 
 TEST_F(VoiceChatAtTableTest, FingerMovedUpPastTheThresholdSendsNothing) {
@@ -75,8 +88,11 @@
   // A hold of 1500 ms is long enough to send, as the test above shows, so it is the move of 101
   // that stops this one.
   engine::test::touchMove(engine::Point(at.x, at.y + 101));
+  // Before the release, since the move itself has to drop the recording.
+  EXPECT_FALSE(button->isPressed());
   engine::test::touchEnd(engine::Point(at.x, at.y + 101));
   EXPECT_FALSE(button->isPressed());
+  expectSpeakRequests(0);
 
   // A clip recorded after it is the first the server gets.
   engine::test::touchBegin(at);
@@ -86,9 +102,37 @@
   ASSERT_TRUE(env.WaitForClient(&sent));
   // 2000 tells this clip from the dropped one of 1500, and the count after the drain shows that no
   // second request followed.
-  EXPECT_EQ(wordAt(sent.clip.Get(), 4), 2000u);
-  ASSERT_TRUE(env.Drain());
-  EXPECT_EQ(env.CountSent(trelon::MSG_TABLE_SPEAK_REQUEST::kOpcode), 1u);
+  expectClip(sent.clip.Get(), 2000);
+  expectSpeakRequests(1);
+}
+
+TEST_F(VoiceChatAtTableTest, FingerBackOnTheButtonAfterTheCancelSendsNothing) {
+  const engine::Point at = engine::test::centerOf(button);
+  engine::test::touchBegin(at);
+  env.clock.Advance(1500);
+  engine::test::touchMove(engine::Point(at.x, at.y + 101));
+  // Released where it began, so a button that looked only at the release would send the clip.
+  engine::test::touchMove(at);
+  EXPECT_FALSE(button->isPressed());
+  engine::test::touchEnd(at);
+  expectSpeakRequests(0);
+}
+
+TEST_F(VoiceChatAtTableTest, FingerMovedSidewaysOrDownStillSends) {
+  const engine::Point at = engine::test::centerOf(button);
+  engine::test::touchBegin(at);
+  env.clock.Advance(1500);
+  // The same 101 that cancels upwards.
+  engine::test::touchMove(engine::Point(at.x - 101, at.y));
+  EXPECT_TRUE(button->isPressed());
+  engine::test::touchMove(engine::Point(at.x, at.y - 101));
+  EXPECT_TRUE(button->isPressed());
+  engine::test::touchEnd(engine::Point(at.x, at.y - 101));
+
+  trelon::MSG_TABLE_SPEAK_REQUEST sent;
+  ASSERT_TRUE(env.WaitForClient(&sent));
+  expectClip(sent.clip.Get(), 1500);
+  expectSpeakRequests(1);
 }
 
 }  // namespace
